The entropy test's comment says the band decoder and the resampling decoder both read through our Huffman replacement, yet bands are compared only at full size. Banded decodes at the reduced scales should also match libjpeg's own pixels, so that a mistake there cannot pass unnoticed.

At each `reduce`, the test compares `DecodeJpegScaled` with `DecodeJpegScaledByLibjpeg`. After that loop it runs `TranscodeJpegInBands` once, with quality 95 and 16 rows per band, and compares the collected rows with the full-size `reference`. The comment above that call also names the resampling decoder, but the call has no minimum decode size and no output size, so nothing in it is shrunk or resampled. The comment therefore claims more than the test checks.

The header declares a second `TranscodeJpegInBands` that takes a `TBandsOptions`. Its `minDecode` picks the reduction as `DecodeJpegScaled` does, and an invalid `output` keeps the decoded size. With `minDecode` set to `mw` x `mh` and `output` left at its default, the painted rows must equal the libjpeg picture that the loop already asks for. I prefer this to calling `DecodeJpegResampled`, because the expected pixels there also depend on the resampler, and a mismatch would not point clearly at the entropy decoder. The comments should then speak of bands at reduced and full size, and no longer of resampling.

Take a 333 x 251 picture and a `reduce` of 4, which give `mw` 84 and `mh` 63. Today that size goes through the whole-picture decoder alone, so a wrong coefficient in the reduced banded path changes no result of this test. With the new check, four bands arrive at rows 0, 16, 32 and 48, the last one 15 rows high, and one wrong pixel in them fails the comparison and prints the `reduce` value.

Both band calls need the same row copy, so I move it into a small helper, `bandsInto`. If the band decoder chose another reduction than expected, its rows could be wider than the target image, and `memcpy` would write past them. The helper therefore asserts equal widths before it copies. The full-size call keeps its overload, its arguments and both of its expectations. The libjpeg picture at each scale is decoded once and serves both comparisons.

@@ -53,6 +53,15 @@
     if (sos < 0)
         return -1;
     return sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]));
+}
+
+// A paint step that copies each band to its place in picture.
+auto bandsInto(QImage& picture) {
+    return [&picture](QImage& band, int top) {
+        ASSERT_EQ(band.width(), picture.width());
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(picture.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+    };
 }
 
 class FastEntropy : public ::testing::TestWithParam<Layout> {};
@@ -75,14 +84,19 @@
         const int mw = (w + reduce - 1) / reduce, mh = (h + reduce - 1) / reduce;
         const QImage scaled = DecodeJpegScaled(source, mw, mh);
         EXPECT_EQ(scaled.size(), QSize(mw, mh)) << reduce;
-        EXPECT_TRUE(scaled == DecodeJpegScaledByLibjpeg(source, mw, mh)) << reduce;
-    }
-    // The band decoder and the resampling decoder read through the same replacement.
+        const QImage scaledReference = DecodeJpegScaledByLibjpeg(source, mw, mh);
+        EXPECT_TRUE(scaled == scaledReference) << reduce;
+        // The band decoder reads the reduced picture through the same replacement.
+        TBandsOptions options;
+        options.bandRows = 16;
+        options.minDecode = QSize(mw, mh);
+        QImage scaledBands(mw, mh, QImage::Format_RGB32);
+        EXPECT_FALSE(TranscodeJpegInBands(source, options, bandsInto(scaledBands)).isEmpty()) << reduce;
+        EXPECT_TRUE(scaledBands == scaledReference) << reduce;
+    }
+    // The band decoder at full size.
     QImage bands(layout.size, QImage::Format_RGB32);
-    const QByteArray transcoded = TranscodeJpegInBands(source, 95, false, 16, [&](QImage& band, int top) {
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(bands.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
-    });
+    const QByteArray transcoded = TranscodeJpegInBands(source, 95, false, 16, bandsInto(bands));
     EXPECT_FALSE(transcoded.isEmpty());
     EXPECT_TRUE(bands == reference);
 }
